Converting to a regular file fails outright when the large gathering buffer cannot be allocated, although a picture can be written without it. Let the conversion go on in that case and produce the same file, so that a machine short of memory only loses speed.

Create opens the output, asks IsDevice what it is, and for a regular file replaces pieces_ with a buffer of kGatherSize + kBufferSize bytes. That allocation is a plain new, so on failure std::bad_alloc leaves Create. By then the file has already been created and WatchUnfinishedOutput has been called for it. The big buffer only serves to make large writes, which are faster on a disk, so losing the whole conversion over it is out of proportion.

The class already has a way of working without that buffer. When gathering_ is false, WritePiece hands each piece to WriteToFile at once and resets fill, and the buffer that pieces_ holds from construction has room for one piece. I therefore allocate with std::nothrow into a local pointer and only move it into pieces_ and set gathering_ once it is there. HeapErrorStop would give a tidier end than an exception, but it would still refuse a picture that can be written. Trying smaller gathering sizes would complicate the megabyte arithmetic in WritePiece for little gain.

Take a regular file and a picture of two pieces, 60000 and 1200 bytes, with the large allocation failing. At present Create throws and neither piece is written. With the fallback, Create returns with gathering_ false, and WritePiece calls WriteToFile with 60000 bytes and then with 1200, so the file holds the same 61200 bytes in the same order. When the allocation succeeds, gathering goes on as it does now, and a device or a failing IsDevice still leaves gathering_ false.

The order of the steps matters: pieces_ must keep its old buffer until the new one exists, because Piece points into it. A test should make the large array allocation fail, for example through a replaced operator new[], write several pieces, and compare the file with one made normally. The one difference a caller can notice is that Create no longer throws std::bad_alloc for this buffer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "imgconv/conv/decimal.h"
 #include "imgconv/conv/unfinished_output.h"
@@ -39,12 +41,20 @@
   path_ = path;
   WatchUnfinishedOutput(path);
   bool device = true;
-  gathering_ = pc::dos::IsDevice(handle_, device) == pc::dos::kOk && !device;
-  if (gathering_) pieces_.reset(new uint8_t[kGatherSize + kBufferSize]);
+  gathering_ = false;
+  if (pc::dos::IsDevice(handle_, device) != pc::dos::kOk || device) return;
+  // Gathering only makes the writing faster. Without the memory for it the
+  // buffer at hand, with room for one piece, stays in use and the file gets
+  // each piece as it is done, as a device does: its bytes are the same.
+  std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[kGatherSize + kBufferSize]);
+  if (!larger) return;
+  pieces_ = std::move(larger);
+  gathering_ = true;
 }
 
 void OutputFile::WritePiece() {
   if (!gathering_) {
+    // A device, a pipe, or a file there was no memory to gather for.
     WriteToFile(pieces_.get(), fill);
     fill = 0;
     return;
